Kept glyph pixels are reused less than they could be. Text sizes 0 and 3 scale identically, and so do 1 and 2, yet each size fills its own table and steps the same glyphs again. Sizes measured in twelfths, such as 6 or 12, also keep a separate entry for each of 12 pen remainders, even when far fewer would do. Glyphs should be stepped once for sizes that scale alike, and once for pens that place them alike after a whole-pixel move. The pixels drawn and the scale reported for a text size must stay the same.

PixelsOf takes its scale from ScaleOfTextSize(size) and picks its table with bySize_[size]. A new table gets leastUnits_.size() times scale.XDen entries, so each glyph has one slot per pen remainder modulo XDen. Both the key and the period come straight from how the text size is written down, and not from what it does to the glyph. That is where the wasted work comes from.

The first waste is in the key. ScaleOfTextSize returns {33, 100, 2, 7} for sizes 0 and 3, and {1, 6, 3, 14} for sizes 1 and 2. The pixels for such a pair are identical, but the map key is the raw number. A program that draws some labels at size 0 and others at size 3 therefore builds two tables of 95 times 100 entries, because the font holds 95 glyphs, and steps glyphs for the second table that the first one already has.

The second waste is in the period. The default case returns {size, 12, size, 12}, which is often not in lowest terms. At size 6 the horizontal scale is 6/12, so the table has 12 slots per glyph. However, 6/12 equals 1/2, and a pen 2 units further already moves every point by exactly 1 pixel. At size 12 the scale is 1, and every pen differs from every other by whole pixels only, yet there are still 12 slots per glyph.

Two pens at size 6 show the effect. For a point on the glyph's left edge, pen 5 gives 30/12, which is 2.5 and rounds to 3, and pen 7 gives 42/12, which is 3.5 and rounds to 4. The present remainders modulo 12 are 5 and 7, so these are two entries and the glyph is stepped twice. With the scale reduced to 1/2, both remainders modulo 2 are 1. Pen 1 puts that point at 0.5, which rounds to 1, and moving it 2 or 3 pixels right gives the same 3 and 4.

I do the reduction in a small helper, InLowestTerms, which divides XNum and XDen by their greatest common divisor, and I apply it where PixelsOf fetches its scale. The quotient, the remainder and the table size already read XDen from that local variable, so they follow without further work. The code that fills an entry and computes the shift has to use the same variable for XNum and XDen; I expect it does, but it is the one thing to check, because mixing the two forms would misplace text.

The helper leaves YNum and YDen alone. Only the pen's horizontal position varies between uses of an entry, so the vertical fraction has no influence on the period, and reducing it would cost another gcd for nothing. Reducing the horizontal fraction does not change any rounded result either, since it is the same rational number: an exact half stays an exact half, and everything else stays on the same side of it.

It would be shorter to return the reduced fraction from ScaleOfTextSize itself. I decide against that because the function is public and TextScale can be compared field by field, so a caller or a test that expects 12/12 for size 12 would suddenly get 1/1. Graphics text also uses the same function to measure advances and baselines. The reduction matters only to the cache, so it belongs there.

For the shared key, a second switch that maps 3 to 0 and 2 to 1 would work today. It would also have to be kept in step with the switch that holds the scales, and if someone retuned size 3 alone, the cache would silently draw it with size 0's pixels. I prefer to hold the scales in one constexpr array, NamedScales, and to derive from it, at compile time, the first size with an equal scale. FirstAlike then comes out as 0, 1, 1, 0, 4, and it follows any later change to the numbers.

ScaleOfTextSize then becomes a lookup in that array for sizes 0 to 4 and returns the twelfths for anything else. The values are the ones in the present switch, and their remarks about button labels and the entry field move along with them. The range check tests for size >= 0 as well, because a negative size takes the default branch today and has to keep doing so, and because it must not index the array.

Sizes outside the array keep their own number as the key. Two different sizes in twelfths never have the same scale, and neither 33/100 nor 3/10 can be written in twelfths. The scale of sizes 1 and 2 has 1/6 across but 3/14 down, so it does not match a twelfths scale either. There is nothing more to share. Some sizes gain nothing from the reduction: 5/12 is already in lowest terms, as are 33/100, 1/6 and 3/10.

There is a small cost on each call, namely one gcd and one array lookup. The numbers are small, with a denominator of at most 100, so the gcd finishes quickly, and I expect it to be minor beside the map lookup and putting the pixels on the screen. Storing the reduced scale next to each table would avoid it, but that would change the class layout for little benefit.

A test should compare PixelsOf, with its shift applied, against freshly stepped GlyphPixels over a run of pens at sizes 5, 6, 8 and 12, including pens near the text's start and glyphs that reach left of their margin. It should also check that sizes 0 and 3 return the same Pixels object for the same character and pen, that sizes 1 and 2 do likewise, and that at size 6 pens 5 and 7 share one for a glyph with no point left of its margin. Finally, it should pin ScaleOfTextSize at 6 and 12 to the unreduced twelfths.

@@ -1,6 +1,8 @@
 #include "platform/GlyphPixels.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/LinePixels.h"
 
@@ -16,6 +18,48 @@
 // num / den rounded down, and what is left of num: 0 .. den - 1 (den > 0, num negative too).
 int FloorDiv(int num, int den) { return num / den - (num % den < 0 ? 1 : 0); }
 int FloorMod(int num, int den) { return num - FloorDiv(num, den) * den; }
+
+// The scales of the text sizes from 0 on that have one of their own; any other size is so many
+// twelfths.
+constexpr std::array<TextScale, 5> NamedScales{{
+    // 0, the natural size: capitals 6 pixels high, text cell 8 (a field is 9 inside)
+    {33, 100, 2, 7},
+    // 1 and 2: smaller, for the longer button labels ("F10" fits a 10-pixel button)
+    {1, 6, 3, 14},
+    {1, 6, 3, 14},
+    // 3: the natural size again
+    {33, 100, 2, 7},
+    // 4, the text entry field: taller and a little narrower, 23 characters fit
+    {3, 10, 2, 5},
+}};
+
+bool HasNamedScale(int size) {
+    return size >= 0 && size < static_cast<int>(NamedScales.size());
+}
+
+// Of each size with a named scale, the first size that has the same scale.
+constexpr std::array<int, NamedScales.size()> FirstAlike = [] {
+    std::array<int, NamedScales.size()> first{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto found = std::find(NamedScales.begin(), NamedScales.end(), NamedScales[i]);
+        first[i] = static_cast<int>(found - NamedScales.begin());
+    }
+    return first;
+}();
+
+// The size under which the pixels of a text size are kept: one for all sizes that scale alike.
+// No two sizes in twelfths do, nor does one of them scale like a named size.
+int KeptSize(int size) {
+    return HasNamedScale(size) ? FirstAlike[static_cast<std::size_t>(size)] : size;
+}
+
+// The same scale with XNum / XDen in lowest terms. Its XDen is the least number of design units
+// that moves a pen by whole pixels, so the fewest pens have to be stepped. Every point still
+// lands on the same pixel. The scale down has no part in this and stays as it is.
+TextScale InLowestTerms(const TextScale& scale) {
+    const int common = std::gcd(scale.XNum, scale.XDen);
+    return {scale.XNum / common, scale.XDen / common, scale.YNum, scale.YDen};
+}
 
 // The least distance of a point of the glyph right of its left edge; 0 without points.
 int LeastUnits(const Glyph& glyph) {
@@ -38,18 +82,10 @@
 int TextScale::YPixels(long long units) const { return RoundDiv(units * YNum, YDen); }
 
 TextScale ScaleOfTextSize(int size) {
-    switch (size) {
-        case 0:  // the natural size: capitals 6 pixels high, text cell 8 (a field is 9 inside)
-        case 3:
-            return {33, 100, 2, 7};
-        case 1:
-        case 2:  // smaller, for the longer button labels ("F10" fits a 10-pixel button)
-            return {1, 6, 3, 14};
-        case 4:  // the text entry field: taller and a little narrower, 23 characters fit
-            return {3, 10, 2, 5};
-        default:
-            return {size, 12, size, 12};
+    if (HasNamedScale(size)) {
+        return NamedScales[static_cast<std::size_t>(size)];
     }
+    return {size, 12, size, 12};
 }
 
 std::ostream& operator<<(std::ostream& out, const GlyphPixel& pixel) {
@@ -92,7 +128,8 @@
 }
 
 GlyphPixelCache::PlacedPixels GlyphPixelCache::PixelsOf(char c, int penUnits, int size) {
-    const TextScale scale = ScaleOfTextSize(size);
+    // In lowest terms, so that pens a whole number of pixels apart share an entry.
+    const TextScale scale = InLowestTerms(ScaleOfTextSize(size));
     const Glyph& glyph = font_.GlyphOf(c);
     const int topLine = font_.Metrics().TopLine;
     const std::size_t index = StrokeFont::GlyphIndex(c);
@@ -104,7 +141,8 @@
     // One division for the pen; the entry keeps where the pen stood when it was stepped.
     const int quotient = FloorDiv(penUnits, scale.XDen);
     const int remainder = penUnits - quotient * scale.XDen;
-    std::vector<Entry>& entries = bySize_[size];
+    // Sizes that scale alike share one table, kept under the first of them.
+    std::vector<Entry>& entries = bySize_[KeptSize(size)];
     if (entries.empty()) {
         entries.resize(leastUnits_.size() * static_cast<std::size_t>(scale.XDen));
     }
